The whole-report tests check what the reader stores, but little of what a user does with it. No check pins the order in which a report's units are walked, the lookup of units by number, the one-line texts for lists, the tally of unknown items and skills, or the text passed over before "Unclaimed silver:". On the document's side, copying a report unit into the design unit, taking over a region's terrain, a failed import and freeing the report are unchecked. Please cover these promises, so that a regression in them shows up. Existing checks must stay.

The present checks mostly look at the structure that `ReadUnitReport` builds: they index `regions`, `buildings` and `units` directly and compare single fields. That is a good test of the parser, but a front end works through other calls. It walks the units with `ForEachUnit`, finds them with `UnitsNumbered`, shows them with `ReportUnitLine` and hands them to the document. The headers promise definite behaviour for each of these, and I want the tests to hold those promises down.

The walking order is the clearest gap. `ForEachUnit` gives a region's loose units first and then the units of its buildings, which is not the order of the text. The only use of the walk among the present checks is the damaged-text loop, and that loop looks at each unit by itself. If the walk visited buildings first, or skipped them, the loop would still pass.

The building test already has a text that shows the difference. Its region holds unit 2 in Keep and units 3 and 4 outside any building. The text lists them as 2, 3, 4, while the walk gives 3, 4, 2. Under the present lines either order is accepted, because the checks read the vectors directly. Under the new lines only 3, 4, 2 passes.

To state this briefly, I add a helper, `UnitNumbers`, that collects the numbers in walking order into a vector. Comparing whole vectors is better than counting inside a lambda, because a failure then prints both sequences. The same helper serves the fixture, the damaged texts, the report without units and the "Unclaimed silver:" case, so each of them needs only a line or two.

In the damaged-text loop I compare the length of the walk with `UnitCount()`. The report keeps `unitCount` as a separate field beside the vectors, so the two could drift apart without anyone noticing. The garbage cases suit this comparison well: no number of units is laid down for them, yet the two figures still have to agree.

For the lookup I use a text in which the number 7 occurs four times: a loose unit, the building Keep, a unit inside Keep and a unit in a second region. `UnitsNumbered(7)` must give the three units and not be misled by the building. I compare addresses rather than names, since a caller passes these pointers on to `AddReportUnits`, which requires units that belong to the report. The loose unit stands before the building in the text, so text order and walking order agree and the expectation doesn't depend on which of them "report order" means.

The million-unit test gains the same lookup at the limit. Unit i carries the number i there and the region takes one of the 100000 entries, so the last unit read is number 99999. Looking up 99999 must give one unit, and looking up 100000 must give none. The present count would also be right if the reader kept 99999 units from somewhere else in the text; the lookup shows that the reading stops where it should.

The one-line texts need some care about how much to demand. `Line` returns the first wrapped line, and for Guard that line ends at "Skills:". `ReportUnitLine` has to carry on past that point, so I expect its text to start with `Line` followed by a space. Scout fits on one line, so its text must begin with the whole sentence. I compare only the beginning, because the header doesn't say how these texts end. For Keep I check the opening "+ Keep [200] : Tower", and for Spy that the wrapped text is indented by two spaces inside the building.

The fixture test says that the import's region records are the same regions, but it checks only that there are two of them. I walk the list beside `report->regions` and compare name, terrain and coordinates. Because the walk dereferences list elements, the count check becomes an `ASSERT_EQ`, so a short list stops the test and doesn't lead to a null pointer. This runs for both the LF and the CRLF text, so a stray '\r' in an imported name would show as well.

Two reader promises get tests of their own. Everything up to the line end after "Unclaimed silver:" is passed over, so a region and a unit placed before that line must leave no trace, either in the unit report or in the document's regions. The tally is checked over a loose unit and a unit in a building, each with an unknown item, and the second with an unknown skill too. That gives 2 skipped items and 1 skipped skill, while both units keep their orcs.

On the document's side I begin with the design unit. `CopyReportUnitToDesign` must refill the existing unit, because a user interface may keep the pointer, and it must leave that unit outside any building although the source stands in Keep. I copy Archer and then Spy, so that the second copy shows that the name, the description and the longbow days are really replaced. I leave the number of the design unit alone, since the header doesn't say which number the copy shows.

`SetTerrain` has a neat edge case in the report itself: units before any region stand in a region whose terrain is -1. Passing that value must change nothing and must not arm the autosave. Passing plain, which is row 1 and already the default, must not arm it either. Forest is a different row, so it is taken over and arms the autosave. Together the three calls separate an unknown row, an unchanged row and a real change.

The import test reads the fixture through `ImportReport` and then tries a file that doesn't exist. The second call must return false and leave the same report in place, so I compare the pointer and also the unit count. This needs the fixture's path without its contents, which is why I move the path expression out of `ReadFixture` into a small helper, `FixturePath`. The bytes that `ReadFixture` returns stay the same.

Finally, the test that adds units to a side now frees the report at its end. The armies hold copies, so Spy must still read "Spy (1001)" and the battle must still be possible once `ReportUnits()` and `ReportRegions()` are null. The references into the report are invalid from that moment, so I put this after the last check that uses them. The existing checks all stay, and the only new header needed is `<vector>`.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "report/unit_report.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
+std::string FixturePath(const char* name) {
+    return std::string(TBS_TEST_DATA) + "/" + name;
+}
+
 // Binary mode hands over the line ends just as they are stored, which the size comparison of LF
 // and CRLF texts depends on. A file that can't be opened gives an empty string, not an error.
 std::string ReadFixture(const char* name) {
-    std::ifstream in(std::string(TBS_TEST_DATA) + "/" + name, std::ios::binary);
+    std::ifstream in(FixturePath(name), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,6 +46,13 @@
 std::string Line(const ReportUnit& unit) {
     std::string text = ReportUnitText(unit);
     return text.substr(0, text.find('\n'));
+}
+
+// The numbers of all units in the order in which ForEachUnit walks them.
+std::vector<int> UnitNumbers(const UnitReport& report) {
+    std::vector<int> numbers;
+    report.ForEachUnit([&](const ReportUnit& unit) { numbers.push_back(unit.unit->number); });
+    return numbers;
 }
 
 TEST(UnitReport, FixtureGivesTwoRegionsABuildingAndItsUnits) {
@@ -92,6 +104,23 @@
         EXPECT_EQ(merlin.combatSpell, S_FIRE);
         EXPECT_EQ(merlin.skills.GetDays(S_FORCE), 90);
 
+        // Loose units come before those in buildings, and one region before the next.
+        const std::vector<int> walk = {1001, 1203, keep.units[0].unit->number, keep.units[1].unit->number,
+                                       merlin.number};
+        EXPECT_EQ(UnitNumbers(*report), walk) << crlf;
+
+        // The text for lists goes on where the wrapped one breaks: Guard's skills follow "Skills:"
+        // on the same line.
+        const std::string guardLine = ReportUnitLine(plain.units[0]);
+        EXPECT_TRUE(guardLine.starts_with(Line(plain.units[0]) + " ")) << guardLine;
+        const std::string scoutLine = ReportUnitLine(plain.units[1]);
+        EXPECT_TRUE(scoutLine.starts_with("- Scout (1203), 2 nomads [NOMA], horse [HORS]. Skills: none."))
+            << scoutLine;
+        const std::string keepLine = ReportBuildingLine(keep);
+        EXPECT_TRUE(keepLine.starts_with("+ Keep [200] : Tower")) << keepLine;
+        // The wrapped text of a unit in a building is indented by one level, two spaces.
+        EXPECT_TRUE(Line(keep.units[1]).starts_with("  - Spy (")) << Line(keep.units[1]);
+
         // The region records of the import are the same regions.
         CMainDoc doc;
         // MakeContainers isn't called on this document: parsing alone works without the army
@@ -99,7 +128,17 @@
         // first.
         doc.ParseReport(text.data(), text.size());
         ASSERT_NE(doc.ReportRegions(), nullptr);
-        EXPECT_EQ(doc.ReportRegions()->Count(), 2);
+        // The walk below follows the list's links, so a short list has to end the test here.
+        ASSERT_EQ(doc.ReportRegions()->Count(), 2);
+        const AListElem* elem = doc.ReportRegions()->Head();
+        for (const std::unique_ptr<ReportRegion>& region : report->regions) {
+            const ARegion& imported = *static_cast<const ARegion*>(elem);
+            EXPECT_EQ(TextOf(imported.name.get()), region->name) << crlf;
+            EXPECT_EQ(imported.terrain, region->terrain) << crlf;
+            EXPECT_EQ(imported.x, region->x) << crlf;
+            EXPECT_EQ(imported.y, region->y) << crlf;
+            elem = AList::NextOf(elem);
+        }
         EXPECT_TRUE(doc.HasReportUnits());
     }
 }
@@ -110,6 +149,30 @@
     EXPECT_EQ(report->regions[0]->name, "");
     EXPECT_EQ(report->regions[0]->terrain, -1);
     EXPECT_EQ(report->UnitCount(), 1u);
+}
+
+// Everything up to the line end after "Unclaimed silver:" is passed over, even what looks like a
+// region or a unit. The unit report and the document's region records have to agree on that.
+TEST(UnitReport, EntriesBeforeTheUnclaimedSilverArePassedOver) {
+    const std::string text =
+        "forest (1,2) in There.\n"
+        "* Ghost (9), orc [ORC].\n"
+        "\n"
+        "Unclaimed silver: 100.\n"
+        "\n"
+        "plain (1,1) in Here.\n"
+        "* Guard (1), orc [ORC].\n";
+    const std::unique_ptr<UnitReport> report = ReadUnitReport(text);
+    ASSERT_EQ(report->regions.size(), 1u);
+    EXPECT_EQ(report->regions[0]->terrain, 1);
+    EXPECT_EQ(report->regions[0]->y, 1);
+    EXPECT_EQ(UnitNumbers(*report), std::vector<int>{1});
+    EXPECT_TRUE(report->UnitsNumbered(9).empty());
+
+    CMainDoc doc;
+    doc.ParseReport(text.data(), text.size());
+    ASSERT_NE(doc.ReportRegions(), nullptr);
+    EXPECT_EQ(doc.ReportRegions()->Count(), 1);
 }
 
 // Indentation decides what stands in a building. Unit 2 is deeper than Keep and so inside it; unit
@@ -134,6 +197,50 @@
     EXPECT_EQ(region.units[0].unit->number, 3);
     EXPECT_EQ(region.units[1].unit->number, 4);
     EXPECT_EQ(region.units[1].building, nullptr);
+    // Unit 2 stands first in the text but is walked last, after the region's loose units.
+    EXPECT_EQ(UnitNumbers(*report), (std::vector<int>{3, 4, 2}));
+}
+
+// The building bears the number 7 as well and must not be taken for a unit. Addresses are compared
+// because callers hand these very pointers on to the document.
+TEST(UnitReport, UnitsAreFoundByNumberInEveryRegionAndBuilding) {
+    const char* text =
+        "plain (1,1) in Here.\n"
+        "* First (7), 2 orcs [ORC].\n"
+        "+ Keep [7] : Tower.\n"
+        "  - Second (7), orc [ORC].\n"
+        "  - Other (8), orc [ORC].\n"
+        "forest (1,2) in There.\n"
+        "- Third (7), orc [ORC].\n";
+    const std::unique_ptr<UnitReport> report = ReadUnitReport(text);
+    ASSERT_EQ(report->regions.size(), 2u);
+    const ReportRegion& plain = *report->regions[0];
+    const ReportRegion& forest = *report->regions[1];
+    ASSERT_EQ(plain.units.size(), 1u);
+    ASSERT_EQ(plain.buildings.size(), 1u);
+    ASSERT_EQ(plain.buildings[0]->units.size(), 2u);
+    ASSERT_EQ(forest.units.size(), 1u);
+    const std::vector<const ReportUnit*> sevens = {&plain.units[0], &plain.buildings[0]->units[0], &forest.units[0]};
+    EXPECT_EQ(report->UnitsNumbered(7), sevens);
+    const std::vector<const ReportUnit*> eights = {&plain.buildings[0]->units[1]};
+    EXPECT_EQ(report->UnitsNumbered(8), eights);
+    EXPECT_TRUE(report->UnitsNumbered(9).empty());
+}
+
+// One tally serves the whole report, so it sums over loose units and those in buildings. What is
+// left out costs a unit nothing else: both keep their orcs.
+TEST(UnitReport, UnknownItemsAndSkillsAreTalliedOverTheReport) {
+    const char* text =
+        "plain (1,1) in Here.\n"
+        "* Out (1), 2 orcs [ORC], 3 gizmos [ZZZZ]. Skills: none.\n"
+        "+ Keep [1] : Tower.\n"
+        "  - In (2), orc [ORC], 5 gizmos [ZZZZ]. Skills: juggling [ZZZZ] 1 (30).\n";
+    const std::unique_ptr<UnitReport> report = ReadUnitReport(text);
+    EXPECT_EQ(report->tally.skippedItems, 2);
+    EXPECT_EQ(report->tally.skippedSkills, 1);
+    ASSERT_EQ(UnitNumbers(*report), (std::vector<int>{1, 2}));
+    EXPECT_EQ(report->UnitsNumbered(1)[0]->unit->MenCount(), 2);
+    EXPECT_EQ(report->UnitsNumbered(2)[0]->unit->MenCount(), 1);
 }
 
 // A parsed report without units is still a report: ReportUnits() is not null and keeps both
@@ -145,6 +252,7 @@
     EXPECT_FALSE(doc.HasReportUnits());
     ASSERT_NE(doc.ReportUnits(), nullptr);
     EXPECT_EQ(doc.ReportUnits()->regions.size(), 2u);
+    EXPECT_TRUE(UnitNumbers(*doc.ReportUnits()).empty());
 }
 
 // Damaged and hostile texts: each must read to an end without a crash, within bounds.
@@ -210,6 +318,8 @@
             // here as a negative count.
             EXPECT_GE(unit.unit->MenCount(), 0) << c.name;
         });
+        // The count is kept apart from the lists; the two must agree whatever the text holds.
+        EXPECT_EQ(UnitNumbers(*report).size(), report->UnitCount()) << c.name;
     }
 }
 
@@ -221,6 +331,11 @@
     // the rest is missing.
     EXPECT_TRUE(report->cutShort);
     EXPECT_EQ(report->UnitCount(), MAX_REPORT_ENTRIES - 1);  // the region is an entry too
+    // The units are numbered from 1 in text order, so the last one read bears the count as its
+    // number and the one after it is missing.
+    const int last = static_cast<int>(MAX_REPORT_ENTRIES) - 1;
+    EXPECT_EQ(report->UnitsNumbered(last).size(), 1u);
+    EXPECT_TRUE(report->UnitsNumbered(last + 1).empty());
 }
 
 TEST(UnitReport, AddedUnitsGoToTheSideInBuildingCopiesAndAreNumbered) {
@@ -258,6 +373,71 @@
     // The report's own units are untouched.
     EXPECT_EQ(plain.units[0].unit->number, 1001);
     EXPECT_TRUE(doc.CanRunBattle());
+
+    // The armies hold copies and outlive the report. The references into it are dead from here on;
+    // building belongs to the army.
+    doc.FreeReport();
+    EXPECT_EQ(doc.ReportUnits(), nullptr);
+    EXPECT_EQ(doc.ReportRegions(), nullptr);
+    EXPECT_FALSE(doc.HasReportUnits());
+    EXPECT_EQ(TextOf(building.units.First()->shownName.get()), std::string("Spy (1001)"));
+    EXPECT_TRUE(doc.CanRunBattle());
+}
+
+TEST(UnitReport, DesignUnitBecomesACopyOutsideAnyBuilding) {
+    const std::string text = ReadFixture("two_regions.txt");
+    CMainDoc doc;
+    ASSERT_TRUE(doc.MakeContainers());
+    doc.ParseReport(text.data(), text.size());
+    const ReportBuilding& keep = *doc.ReportUnits()->regions[0]->buildings[0];
+    // A user interface may keep this pointer, so the unit must be refilled and not replaced.
+    const Unit* const design = doc.DesignUnit();
+    doc.CopyReportUnitToDesign(keep.units[0]);
+    EXPECT_TRUE(doc.AutosaveArmed());
+    ASSERT_EQ(doc.DesignUnit(), design);
+    EXPECT_EQ(TextOf(design->name.get()), std::string("Archer"));
+    EXPECT_EQ(design->object, nullptr);
+    EXPECT_EQ(design->skills.GetDays(S_LONGBOW), 450);
+    EXPECT_EQ(design->MenCount(), keep.units[0].unit->MenCount());
+
+    // A second copy leaves nothing of the first behind.
+    doc.CopyReportUnitToDesign(keep.units[1]);
+    ASSERT_EQ(doc.DesignUnit(), design);
+    EXPECT_EQ(TextOf(design->name.get()), std::string("Spy"));
+    EXPECT_EQ(TextOf(design->description.get()), std::string("Watches the gate, day and night. Never sleeps"));
+    EXPECT_EQ(design->skills.GetDays(S_LONGBOW), keep.units[1].unit->skills.GetDays(S_LONGBOW));
+    EXPECT_EQ(keep.units.size(), 2u);
+}
+
+// The region of stray units has the terrain -1, which is no row of the table, and plain is the
+// terrain a new document starts with: neither changes the set-up. Forest does.
+TEST(UnitReport, OnlyAnotherKnownTerrainChangesTheSetUp) {
+    const std::string text = "* Stray (1), orc [ORC].\nplain (1,1) in Here.\nforest (1,2) in There.\n";
+    CMainDoc doc;
+    doc.ParseReport(text.data(), text.size());
+    ASSERT_NE(doc.ReportUnits(), nullptr);
+    const UnitReport& report = *doc.ReportUnits();
+    ASSERT_EQ(report.regions.size(), 3u);
+    doc.SetTerrain(report.regions[0]->terrain);
+    EXPECT_EQ(doc.Settings().terrain, 1);
+    doc.SetTerrain(report.regions[1]->terrain);
+    EXPECT_EQ(doc.Settings().terrain, 1);
+    EXPECT_FALSE(doc.AutosaveArmed());
+    doc.SetTerrain(report.regions[2]->terrain);
+    EXPECT_NE(doc.Settings().terrain, 1);
+    EXPECT_EQ(doc.Settings().terrain, report.regions[2]->terrain);
+    EXPECT_TRUE(doc.AutosaveArmed());
+}
+
+TEST(UnitReport, FailedImportKeepsTheReportReadBefore) {
+    CMainDoc doc;
+    ASSERT_TRUE(doc.ImportReport(FixturePath("two_regions.txt")));
+    const UnitReport* const report = doc.ReportUnits();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->UnitCount(), 5u);
+    EXPECT_FALSE(doc.ImportReport(FixturePath("no_such_report.txt")));
+    ASSERT_EQ(doc.ReportUnits(), report);
+    EXPECT_EQ(report->UnitCount(), 5u);
 }
 
 }  // namespace
